The script tests leave much of what a script can do untried. No run test plays `frames`, `drag` or `tile`, and none plays a script from a file through to its end. The screenshot test accepts any file that loads as an image, and taps are tried only at the button's centre and far away from it. Some limits in the parse tests are checked only from the refused side. Cover these cases, so that a command that misbehaves is noticed here and not in somebody's automation script. The existing checks must stay, and the program itself must not change.

The fixture already holds what a wider set of run tests needs: a world, a `ScriptHost` and one button whose clicks are counted. What is missing is evidence for several commands. `frames`, `drag` and `tile` appear as parsed text, where only their arguments are judged. A command can parse perfectly and still press in the wrong place or run the wrong number of frames, so each of the three needs a run with an observable result.

The first thing I need is a frame count. At present `host.runFrame` only calls `app->Frames(1)`, so a test that wants to count must replace the callback, as the `waitfile` test does with its own local `frames`. I move the counter into the fixture and let the default callback increment it. The `waitfile` test still installs its own lambda, because it must create the file during the third frame, but it now increments the fixture's counter. Keeping its local would hide the new member and invite confusion.

With that counter, `frames` is easy to pin down. The script `frames 0` must leave the count at 0, and `frames 3` followed by `frames 4` must bring it to 7. I also compare `frameCount` in the world's clock before and after, which must differ by 7 as well. The two numbers answer different questions: one says how often the host was asked for a frame, the other says how many frames the world began. Today a `frames` command that ran one frame too many would pass unnoticed.

For `drag` I add a small component that records the drag events reaching the button, in the same manner as the `WheelCounter` that follows it. The script `drag 70 55 300 700 0.2` starts at the button's centre and ends well outside it. The screen is 800 pixels high and event positions count from the bottom left, so the recorder should see a press at (70, 745) and a release at (300, 100). I compare these with a tolerance of 0.01, because the path is probably interpolated in floats.

I expect exactly one begin and one end, but only more than one move. The number of moves depends on how the runner divides 0.2 seconds into steps and on which frame counts as the beginning, and I don't want a test to freeze that detail. More than one move is enough to show that the pointer travels and does not jump. Since the release is away from the button, the click count must still be 0.

A drag that never releases the pointer would spoil every command after it, so the test taps the button afterwards. That tap must bring the click count from 0 to 1, and the recorder must still show a single begin. The opposite case deserves its own test: `drag 70 55 74 55 0.1` moves 4 pixels, and the event system's `pixelDragThreshold` is 10. No drag should begin there, and the press and release on the same button should count as one click.

For `tile` the host supplies the position through `tileLocator`, which the header describes as screen pixels with the origin at the bottom left. That differs from the coordinates `tap` takes, so it is a natural place for a vertical flip to be applied wrongly. My locator answers (70, 745), the button's centre measured from the bottom. If the runner flipped it once more, the tap would land at a height of 55 from the bottom, far below the button, and the click count would stay at 0.

The locator also records what it is asked for. I require that it is asked at least once and that every request is for (3, 7), which catches swapped arguments without fixing the number of calls. I take `tile` to be a tap, which fits a script that plays as a player would, though this still has to be checked against the runner. I don't assert a status for a host without a board, since the header does not spell one out.

Playing from a file matters because `RunFile` joins reading, parsing and running. A helper writes the text to the data folder and hands the path over. A script with a tap and a click by name must return 0 and give two clicks. A script whose second line is `jump` must return 2 with no click and no frame, since the header promises that the whole script is checked before the first command runs. The `Run` helper cannot show that about `RunFile`, because it calls `Parse` itself first.

For errors that come through a file, I search for the message and don't compare the whole string. The line number and the text are what a script author needs, and the tests already fix the wording for parsed text. Whether `RunFile` puts the path in front of such a message is a question I would leave open, so a search states the requirement without claiming more. The same holds for a failing `click` on the second line, which must also stop the click on the third.

The screenshot test is weak in a specific way. It hands over a blank 2 by 2 texture and then asks only whether the saved file loads. A runner that wrote a different picture would pass. I use a 3 by 2 texture in blue with one red pixel in a corner, and I compare the size and the pixels after loading. Unequal sides and a single odd pixel expose a swapped size or a mirrored picture, and PNG keeps opaque RGBA8 values exactly.

Taps get a test at the button's edges. The button covers x from 20 to 120 and y from 30 to 80 in the pixels that scripts use. Taps at x 21 and 119 and at y 31 and 79 must make four clicks, while x 19 and 121 and y 29 and 81 must add none. I stay one pixel away from the edge itself, because which side owns the exact border is a matter for the rectangle code and not for the script runner.

The parse tests need smaller additions. For `wait 0.5` only the line and the argument are compared now, so I add the command names, the line of `quit` and its empty argument list, plus a five-argument `drag` whose words must arrive in order and as written. The accepted limits grow to include 0 and 600 for `settle`, 100000 in both directions for `tap`, 0 and 60 for the time of `drag`, 0 and 100000 for the distance of `pinch`, and 1000 in both directions for `wheel`.

The line limit deserves its exact border too. A 100-byte word gives the unknown command message today, but nothing nearby says what happens at 4096 bytes. The message says longer than 4096, so 4096 bytes of `q` must still reach the unknown command error, and 4097 must report the length. I pass both without a final newline, so the test does not depend on whether the newline is counted. In both cases the quoted part is cut to 40 characters.

@@ -4,7 +4,7 @@
  * commands through a ScriptHost, whose callbacks run a frame or supply a screenshot. A status of 0
  * means the script went through and 2 means that reading, parsing or a command failed. The parse
  * tests need no world, while the run tests share a fixture with one button on a canvas and judge a
- * script by its clicks, files and error text.
+ * script by its clicks, pointer events, frames, files and error text.
  */
 #include "app/script_runner.h"
 
@@ -45,7 +45,16 @@
   ASSERT_TRUE(ok);
   ASSERT_EQ(ok->size(), 2u);
   EXPECT_EQ((*ok)[0].line, 2);
+  EXPECT_EQ((*ok)[0].name, "wait");
   EXPECT_EQ((*ok)[0].args, (std::vector<std::string>{"0.5"}));
+  EXPECT_EQ((*ok)[1].line, 3);
+  EXPECT_EQ((*ok)[1].name, "quit");
+  EXPECT_TRUE((*ok)[1].args.empty());
+  // Arguments stay in order and as they were written, whatever the spacing.
+  auto drag = ScriptRunner::Parse("  drag 1  2.50 -3 4 0.5\n", error);
+  ASSERT_TRUE(drag) << error;
+  ASSERT_EQ(drag->size(), 1u);
+  EXPECT_EQ((*drag)[0].args, (std::vector<std::string>{"1", "2.50", "-3", "4", "0.5"}));
 }
 
 // Every number has a range, so a script always finishes and no cast overflows.
@@ -81,6 +90,10 @@
   // negative or fractional.
   EXPECT_TRUE(ScriptRunner::Parse("frames 0\nframes 1000000\nwait 0\nwait 3600\ntap -5 0.5\ntile 0 65536\n", error))
       << error;
+  EXPECT_TRUE(ScriptRunner::Parse("settle 0\nsettle 600\ntap -100000 100000\n", error)) << error;
+  EXPECT_TRUE(ScriptRunner::Parse("drag 0 0 10 10 0\ndrag 0 0 10 10 60\n", error)) << error;
+  EXPECT_TRUE(ScriptRunner::Parse("pinch 0 0 0 10 1\npinch 0 0 100000 10 1\n", error)) << error;
+  EXPECT_TRUE(ScriptRunner::Parse("wheel 10 10 -1000\nwheel 10 10 1000\n", error)) << error;
 }
 
 TEST(ScriptParseTest, AnOverlongLineIsQuotedOnlyByItsStart) {
@@ -95,6 +108,11 @@
   // still cut to its first 40 characters.
   EXPECT_FALSE(ScriptRunner::Parse(std::string(100, 'q') + "\n", error));
   EXPECT_EQ(error, std::string("line 1: unknown command '").append(40, 'q').append("...'"));
+  // 4096 bytes is the longest line that is still read; one more is refused for its length.
+  EXPECT_FALSE(ScriptRunner::Parse(std::string(4096, 'q'), error));
+  EXPECT_EQ(error, std::string("line 1: unknown command '").append(40, 'q').append("...'"));
+  EXPECT_FALSE(ScriptRunner::Parse(std::string(4097, 'q'), error));
+  EXPECT_EQ(error, std::string("line 1: longer than 4096 bytes: '").append(40, 'q').append("...'"));
 }
 
 TEST(ScriptParseTest, AFolderGivenAsTheScriptIsAnError) {
@@ -136,7 +154,10 @@
     host.world = &w;
     // Scripts advance the world through this callback, one frame a call. A test may replace it to
     // act between frames.
-    host.runFrame = [this] { app->Frames(1); };
+    host.runFrame = [this] {
+      app->Frames(1);
+      ++frames;
+    };
   }
   // A script that does not parse gives the same status as a failing command, so tests tell the two
   // apart by the error text.
@@ -145,6 +166,13 @@
     if (!commands) return 2;
     return ScriptRunner::Run(host, *commands, error);
   }
+  // The same for a script that is first written to a file in the data folder.
+  int RunFromFile(const std::string& script, std::string& error) {
+    const std::string path = app->dataDir() + "/script.txt";
+    std::ofstream(path) << script;
+    return ScriptRunner::RunFile(host, path, error);
+  }
+  int frames = 0;  // calls of host.runFrame; a test that replaces the callback counts for itself
   std::unique_ptr<testing::HeadlessWorld> app;
   ScriptHost host;
   Button* button = nullptr;
@@ -157,6 +185,15 @@
   // first tap and the click by name therefore count, and the last tap does not.
   EXPECT_EQ(Run("tap 70 55\nclick PlayButton\ntap 300 700\n", error), 0) << error;
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ScriptRunTest, TapsJustInsideTheEdgesCountAndJustOutsideDoNot) {
+  std::string error;
+  // The button covers x 20 to 120 and y 30 to 80, so each tap is one pixel away from an edge.
+  EXPECT_EQ(Run("tap 21 55\ntap 119 55\ntap 70 31\ntap 70 79\n", error), 0) << error;
+  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(Run("tap 19 55\ntap 121 55\ntap 70 29\ntap 70 81\n", error), 0) << error;
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(ScriptRunTest, FailedClickStopsTheRunWithStatusTwo) {
@@ -192,10 +229,64 @@
   std::string error;
   EXPECT_EQ(Run("screenshot " + app->dataDir() + "/x.png\n", error), 2);
   // With no callback set the command failed; now the same script gets a texture, and the file must
-  // load back as an image.
-  host.screenshot = [] { return Texture::Create(2, 2); };
+  // load back as the same picture. One red corner and unequal sides would show a flip or a turn.
+  auto picture = Texture::Create(3, 2, Color32{0, 0, 255, 255});
+  picture->SetPixel32(0, 1, Color32{255, 0, 0, 255});
+  host.screenshot = [picture] { return picture; };
   EXPECT_EQ(Run("screenshot " + app->dataDir() + "/x.png\n", error), 0) << error;
-  EXPECT_TRUE(ImageCodec::LoadFile(app->dataDir() + "/x.png"));
+  const ImageResult saved = ImageCodec::LoadFile(app->dataDir() + "/x.png");
+  ASSERT_TRUE(saved) << saved.error;
+  EXPECT_EQ(saved.texture->width(), 3);
+  EXPECT_EQ(saved.texture->height(), 2);
+  EXPECT_EQ(saved.texture->GetPixels32(), picture->GetPixels32());
+}
+
+// The drag events that reach an object, with positions in screen pixels from the bottom left.
+class DragRecorder : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+ public:
+  int begins = 0;
+  int moves = 0;
+  int ends = 0;
+  Vec2 from;
+  Vec2 to;
+  void OnBeginDrag(PointerEventData& e) override {
+    ++begins;
+    from = e.pressPosition;
+  }
+  void OnDrag(PointerEventData&) override { ++moves; }
+  void OnEndDrag(PointerEventData& e) override {
+    ++ends;
+    to = e.position;
+  }
+};
+
+TEST_F(ScriptRunTest, DragPressesAtItsStartAndLetsGoAtItsEnd) {
+  auto* recorder = button->gameObject()->AddComponent<DragRecorder>();
+  std::string error;
+  EXPECT_EQ(Run("drag 70 55 300 700 0.2\n", error), 0) << error;
+  EXPECT_EQ(recorder->begins, 1);
+  EXPECT_GT(recorder->moves, 1) << "the pointer travels and does not jump";
+  EXPECT_EQ(recorder->ends, 1);
+  // The screen is 800 pixels high, so 55 from the top is 745 from the bottom, and 700 is 100.
+  EXPECT_NEAR(recorder->from.x, 70, 0.01);
+  EXPECT_NEAR(recorder->from.y, 745, 0.01);
+  EXPECT_NEAR(recorder->to.x, 300, 0.01);
+  EXPECT_NEAR(recorder->to.y, 100, 0.01);
+  EXPECT_EQ(clicks, 0) << "the release was outside the button";
+  // The pointer is free again, so a tap is a new press and no part of the drag.
+  EXPECT_EQ(Run("tap 70 55\n", error), 0) << error;
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(recorder->begins, 1);
+}
+
+TEST_F(ScriptRunTest, DragShorterThanTheThresholdIsAClick) {
+  auto* recorder = button->gameObject()->AddComponent<DragRecorder>();
+  std::string error;
+  // 4 pixels, where the event system wants 10 before it calls a movement a drag.
+  EXPECT_EQ(Run("drag 70 55 74 55 0.1\n", error), 0) << error;
+  EXPECT_EQ(recorder->begins, 0);
+  EXPECT_EQ(recorder->ends, 0);
+  EXPECT_EQ(clicks, 1);
 }
 
 // Wheel steps that reach the object under the pointer.
@@ -218,9 +309,8 @@
 
 TEST_F(ScriptRunTest, WaitfileRunsFramesUntilTheFileIsThere) {
   const std::string flag = app->dataDir() + "/go";
-  int frames = 0;
   // The file appears during the third frame; the temporary stream closes at the end of its
-  // statement, so the file is complete before the runner looks again. The lambda refers to locals
+  // statement, so the file is complete before the runner looks again. The lambda refers to a local
   // of this test and must not be called after it returns.
   host.runFrame = [&] {
     app->Frames(1);
@@ -232,6 +322,48 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScriptRunTest, FramesRunsExactlyThatMany) {
+  std::string error;
+  const long before = app->world().time.frameCount;
+  EXPECT_EQ(Run("frames 0\n", error), 0) << error;
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(Run("frames 3\nframes 4\n", error), 0) << error;
+  EXPECT_EQ(frames, 7);
+  EXPECT_EQ(app->world().time.frameCount - before, 7);
+}
+
+TEST_F(ScriptRunTest, TileTapsWhereTheHostLocatesIt) {
+  std::vector<Vec2> asked;
+  // The button's centre from the bottom left, unlike the top-left pixels that tap takes.
+  host.tileLocator = [&asked](int x, int y) -> std::optional<Vec2> {
+    asked.push_back({static_cast<float>(x), static_cast<float>(y)});
+    return Vec2{70, 745};
+  };
+  std::string error;
+  EXPECT_EQ(Run("tile 3 7\n", error), 0) << error;
+  EXPECT_FALSE(asked.empty());
+  for (Vec2 a : asked) EXPECT_EQ(a, (Vec2{3, 7}));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScriptRunTest, AFileIsPlayedToItsEnd) {
+  std::string error;
+  EXPECT_EQ(RunFromFile("# both ways\ntap 70 55\nclick PlayButton\n", error), 0) << error;
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ScriptRunTest, AFileIsCheckedWholeBeforeItsFirstCommandRuns) {
+  std::string error;
+  EXPECT_EQ(RunFromFile("click PlayButton\njump\n", error), 2);
+  EXPECT_NE(error.find("line 2: unknown command 'jump'"), std::string::npos) << error;
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(frames, 0);
+  // A command that fails only when it runs names its line too.
+  EXPECT_EQ(RunFromFile("wait 0.1\nclick Nowhere\nclick PlayButton\n", error), 2);
+  EXPECT_NE(error.find("line 2: click: no active UI object named 'Nowhere'"), std::string::npos) << error;
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ScriptRunTest, QuitEndsTheRun) {
   std::string error;
   EXPECT_EQ(Run("quit\nclick PlayButton\n", error), 0);
